TSchemaEngine can list from a connection that is already open, but without a server type it does not recognise an open PostgreSQL, MySQL, Oracle, SQL Server or SQLite connection. UseOpenConnection should then work out the type from that connection, because the connection already knows it. A type the caller has set must still win.

UseOpenConnection stores DatabaseName, calls BeginLoad, and then relies on the kind flags. The comment after BeginLoad says that kinds outside the five server kinds are opened by OpenAdo, so their state is asked of the ADO connection. With no server type set, a fresh engine has none of those five flags, so an open server connection is looked for on the ADO side. The call then probably ends with an error saying that nothing is open, although the data module holds a live connection.

The data module already has the answer. ProviderName() gives "PostgreSQL", "MySQL", "Oracle", "SQL Server" or "SQLite", and TServerKind::FromServerType recognises each of these texts. I therefore pass the provider name to SetServerType, which keeps the type text and the flags in step, and I need no second mapping table. This has to happen before BeginLoad, because the default quote character depends on the kind. Merely asking both connections whether either is open would not be enough, since the flags would still select the wrong reader.

Take a fresh engine on a module opened as "SQLite". Under the present lines ServerType() stays empty and the ADO connection is asked. Under the new lines ServerType() becomes "SQLITE", IsSqlite holds, and the load continues as if the caller had set the type. If the caller has set "MySQL ODBC", the type is not empty, so the provider is never consulted.

I leave an open ADO connection alone, because it does not tell ODBC from Access. A derived type stays set like any other, so a caller that moves the engine to a module of another kind has to set the type again, or set it to empty text to have it derived anew. The opening comment says that SetServerType must come first, which now holds for LoadDb but not always for UseOpenConnection, so it needs correcting. A test should open a SQLite module, skip SetServerType, and check ServerType(), an empty Error() and the table list. A second test should check that a type set beforehand is unchanged after the call.

@@ -1,7 +1,9 @@
 /*
  * Opens a database for the server kind set beforehand, lists its tables, and reads them through
- * the reader of that kind. SetServerType must come first, because its flags pick the branch in
- * every later call. LoadDb and UseOpenConnection both pass through BeginLoad, which empties the
+ * the reader of that kind. SetServerType must come before LoadDb, because its flags pick the
+ * branch in every later call. UseOpenConnection can do without it on an open server connection:
+ * with no type set, it takes the type from the provider of that connection.
+ * LoadDb and UseOpenConnection both pass through BeginLoad, which empties the
  * old results, and then ListDatabase, which fills the lists that GetTable walks. Readers get the
  * engine's state through Context, so a change to Schema, the version or the cache reaches them
  * only in a context built afterwards.
@@ -145,6 +147,14 @@
 
 void TSchemaEngine::UseOpenConnection(const QString& DatabaseName, const QString& QuoteChr) {
   FDatabaseName = DatabaseName;
+  // With no type set, the kind flags are unset or left over from before UnLoadDb, and say nothing
+  // of the connection that is open now. The provider names of the data module are server type
+  // texts as well, so the provider gives the type. An open ADO connection is left alone, because
+  // it does not tell ODBC from Access.
+  // This comes before BeginLoad, whose default quote character depends on the kind.
+  if (FServerType.isEmpty() && FDm->Connected() && !FDm->AdoConnected()) {
+    SetServerType(FDm->ProviderName());
+  }
   BeginLoad(QuoteChr);
   // Kinds outside these five are opened by OpenAdo, so their state has to be asked of the ADO
   // connection. The list must stay in step with the branches of LoadDb and ListDatabase.
